send-click guesses when an argument is mistyped. A CONTROL-ID of `0x3E9` reads as 0, which in the `--send`/`--post` form means the window itself. `header` given as WPARAM quietly becomes 0, and so does an `@ID` naming a control the window lacks. A fault test can then deliver a different message from the one it describes and prove nothing.

Arguments that cannot be read should be named on stderr and exit 2, and an `@ID` without a control should exit 1, both before anything is sent. Control IDs should also accept hexadecimal. Correctly written command lines must keep their meaning.

The tool turns its text arguments into numbers in two ways, and neither can report a failure. Control IDs go through `_wtoi`, while MESSAGE, WPARAM and LPARAM go through `Parameter`, which ends in `std::wcstoull` with a null end pointer. Both functions stop at the first character they do not understand and return what they have so far, which is 0 if they have nothing. No caller can tell that 0 from a 0 that was really typed.

For most programs that would be a small untidiness, but here 0 is meaningful. In `SendOrPost` an ID of 0 selects the window itself through `id == 0 ? window : GetDlgItem(window, id)`, and a zero WPARAM or LPARAM is a perfectly ordinary value. A slip therefore becomes a different, valid message. Since this tool serves fault tests, the likely outcome is a test that passes because the receiver survived something harmless.

The clearest case is `--send 0x3E9 0x0111 0 0`. The header comment offers `0x...` for MESSAGE, WPARAM and LPARAM, so writing the control ID the same way is natural. Today `_wtoi` reads `0x3E9` as 0, `to` becomes `window`, and message 0x0111 goes to the parent instead of control 1001. With the new reading the ID is 1001 and `to` is whatever `GetDlgItem(window, 1001)` returns, with the existing "no control" message if that is null.

The second case is `--send 0 0x004E header 0`, with `header` one position too early. `Parameter` receives a null `header` pointer for WPARAM, skips the `wcscmp` branch and passes the word to `std::wcstoull`, which returns 0. The message goes out with both parameters zero. Under the new code `ReadParameter` finds that the text is not a number, the tool prints `send-click: cannot read WPARAM 'header'`, and the exit code is 2 with nothing sent.

I could keep `_wtoi` and `Parameter` and compare suspicious zeros with the text `0`, but that misses trailing garbage: `1001x` reads as 1001 today and would still pass. The end pointer is the right test. `ReadId` and `ReadNumber` both require that at least one character is consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. They return a bool and leave the wording to `Malformed`, so the user sees the argument as typed, including the `@` of an `@ID`.

The two readers stay separate because their bases differ, and merging them would change what existing command lines mean. `_wtoi` is decimal, so an ID of `010` is 10, whereas base 0 in `std::wcstoull` makes the same text octal 8. `ReadId` therefore uses base 16 only after a `0x` or `0X` prefix and base 10 otherwise, while `ReadNumber` keeps base 0. Negative decimal IDs such as -1 still work, because `std::wcstol` is signed.

Negative values matter for the parameters too. A script can write `-1` for a WPARAM or LPARAM, and `std::wcstoull` accepts that by wrapping it to the largest unsigned value. I keep that and the cast to `ULONG_PTR`, so `-1` still arrives as all bits set whatever the pointer width. Adding an upper limit before the cast would break `-1` in a 32-bit build, so I leave the parameters without one. Only a value outside the range of `std::wcstoull` itself counts as unreadable.

MESSAGE is different, because it is narrowed to `UINT`. Today `0x100000111` silently loses its top bit and is sent as 0x111. I read it into an `unsigned long long` and reject anything above `UINT_MAX` before the cast. MESSAGE also goes through `Parameter` today, so `@1001` is accepted there and a window handle becomes a message number. The comment offers `@ID` only for WPARAM and LPARAM, so reading MESSAGE with `ReadNumber` alone brings the behaviour in line with that description.

An `@ID` that is readable but names no control deserves its own answer. The text is well formed, so exit 2 would be misleading. What is missing is the control, just as when the target control cannot be found. I use the same `no control` wording as `SendOrPost` and return 1, which is probably the code that branch already uses. Today `GetDlgItem` returns null there and a zero handle is delivered. Anyone who wants a null handle can still write 0, which says so plainly.

The click form gets the same ID reading, since `1001x command` would otherwise keep clicking control 1001. One visible consequence is the order of complaints: an unreadable ID is now reported with exit 2 even if the window is missing as well, because the ID is read before the combined check on `button`. That seems right to me, as a malformed command line is wrong whatever is on the desktop. A readable ID follows the same path to `GetDlgItem` as before.

In `SendOrPost` the reading has to finish before either `PostMessageW` or `SendMessageTimeoutW` is reached. WPARAM is read first and LPARAM only if that succeeds, so a single complaint is printed and its code returned. The `header` structure stays static and its address is still passed for LPARAM alone. The header comment needs to state the hexadecimal control IDs and the two new failures, because it is where a test author learns the exit codes.

Tests should pin exit codes together with the absence of any delivery. I would check `0x3E9` against `1001` for the same control, `1001x`, an empty argument, a bare `@`, `header` as WPARAM, `@ID` as MESSAGE and 0x100000000 as MESSAGE. An `@ID` with no such control should give 1 rather than 2. On the compatible side, `-1` as LPARAM, `0` as CONTROL-ID and `010` as a decimal ID should behave as they do today. Existing scripts that lean on an absent `@ID` becoming zero would need a look, though such a script is already not sending what it says.

@@ -10,6 +10,7 @@
 //   send-click TITLE --close
 //   send-click TITLE --send|--post CONTROL-ID MESSAGE WPARAM LPARAM
 //
+// A control's ID is decimal, or hexadecimal as 0x..., here and in `@ID`.
 // In the last form CONTROL-ID 0 is the window itself; MESSAGE, WPARAM and
 // LPARAM are numbers (0x... for hexadecimal), or for WPARAM and LPARAM
 // `@ID`, the handle of the window's control ID, and for LPARAM `header`, the
@@ -17,9 +18,15 @@
 // naming the window's control 1001: an address that means nothing in the
 // receiver. A message the system will not carry to the other process says
 // "refused" and exits 3.
+//
+// An argument that is none of these says "cannot read" and exits 2, and an
+// `@ID` the window has no control for exits 1, both before anything is sent:
+// a slip in a test must not pass for the message it meant.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -38,18 +45,57 @@
     return 0;
 }
 
+int Malformed(const wchar_t* name, const wchar_t* text) {
+    std::fwprintf(stderr, L"send-click: cannot read %ls '%ls'\n", name, text);
+    return 2;
+}
+
+// A control's ID. Without 0x it is decimal, even with a leading 0.
+bool ReadId(const wchar_t* text, int& id) {
+    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    id = static_cast<int>(std::wcstol(text, &end, hexadecimal ? 16 : 10));
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// A MESSAGE, WPARAM or LPARAM given as a number; -1 is all bits set.
+bool ReadNumber(const wchar_t* text, unsigned long long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstoull(text, &end, 0);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
 // A number, `@ID` (the handle of the window's control ID) or, where `header`
-// is given, its address.
-ULONG_PTR Parameter(HWND window, const wchar_t* text, const void* header) {
-    if (text[0] == L'@')
-        return reinterpret_cast<ULONG_PTR>(GetDlgItem(window, _wtoi(text + 1)));
-    if (header != nullptr && std::wcscmp(text, L"header") == 0)
-        return reinterpret_cast<ULONG_PTR>(header);
-    return static_cast<ULONG_PTR>(std::wcstoull(text, nullptr, 0));
+// is given, its address. Returns 0, or the exit code once it has complained.
+int ReadParameter(const wchar_t* name, HWND window, const wchar_t* text, const void* header, ULONG_PTR& parameter) {
+    if (text[0] == L'@') {
+        int id = 0;
+        if (!ReadId(text + 1, id))
+            return Malformed(name, text);
+        parameter = reinterpret_cast<ULONG_PTR>(GetDlgItem(window, id));
+        if (parameter == 0) {
+            std::fwprintf(stderr, L"send-click: no control %d\n", id);
+            return 1;
+        }
+        return 0;
+    }
+    if (header != nullptr && std::wcscmp(text, L"header") == 0) {
+        parameter = reinterpret_cast<ULONG_PTR>(header);
+        return 0;
+    }
+    unsigned long long number = 0;
+    if (!ReadNumber(text, number))
+        return Malformed(name, text);
+    parameter = static_cast<ULONG_PTR>(number);
+    return 0;
 }
 
 int SendOrPost(HWND window, bool post, wchar_t** argv) {
-    const int id = _wtoi(argv[0]);
+    int id = 0;
+    if (!ReadId(argv[0], id))
+        return Malformed(L"CONTROL-ID", argv[0]);
     const HWND to = id == 0 ? window : GetDlgItem(window, id);
     if (to == nullptr) {
         std::fwprintf(stderr, L"send-click: no control %d\n", id);
@@ -57,9 +103,19 @@
     }
     static NMHDR header{};
     header = NMHDR{GetDlgItem(window, 1001), 1001, static_cast<UINT>(NM_CLICK)};
-    const auto message = static_cast<UINT>(Parameter(window, argv[1], nullptr));
-    const auto wParam = static_cast<WPARAM>(Parameter(window, argv[2], nullptr));
-    const auto lParam = static_cast<LPARAM>(Parameter(window, argv[3], &header));
+    unsigned long long number = 0;
+    if (!ReadNumber(argv[1], number) || number > UINT_MAX)
+        return Malformed(L"MESSAGE", argv[1]);
+    ULONG_PTR first = 0;
+    ULONG_PTR second = 0;
+    int failed = ReadParameter(L"WPARAM", window, argv[2], nullptr, first);
+    if (failed == 0)
+        failed = ReadParameter(L"LPARAM", window, argv[3], &header, second);
+    if (failed != 0)
+        return failed;
+    const auto message = static_cast<UINT>(number);
+    const auto wParam = static_cast<WPARAM>(first);
+    const auto lParam = static_cast<LPARAM>(second);
     DWORD_PTR result = 0;
     const bool done = post ? PostMessageW(to, message, wParam, lParam) != 0
                            : SendMessageTimeoutW(to, message, wParam, lParam, SMTO_NORMAL, AnswerWithin, &result) != 0;
@@ -102,7 +158,9 @@
         }
         return Sent(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, AnswerWithin, &result));
     }
-    const int id = _wtoi(argv[2]);
+    int id = 0;
+    if (!ReadId(argv[2], id))
+        return Malformed(L"CONTROL-ID", argv[2]);
     const HWND button = window != nullptr ? GetDlgItem(window, id) : nullptr;
     if (button == nullptr) {
         std::fwprintf(stderr, L"send-click: no control %d in a window titled '%ls'\n", id, argv[1]);
